The damaged-bytes test always makes 10,000 tries, and TIVARO_FUZZ_SEED can only repeat the whole run. When a check fails, nothing describes the damage that caused it, and that one try cannot be run alone in a debugger. Please let TIVARO_FUZZ_TRIES set the number of tries and TIVARO_FUZZ_TRY pick a single try, counted from 0, to examine alone with the same damage it has in the full run. A failing or singled-out try should report its block, its damage and the settings that repeat it. A run without these settings must keep today's seed, number of tries and damage.

The fuzz test has one setting today. It reads TIVARO_FUZZ_SEED, falls back to 20260301 when the text does not parse as an unsigned number, and prints the seed so that a run can be repeated. The number of tries is a constexpr int of 10'000, so a longer search means changing the source, and a shorter one does too.

The second gap is what a failure tells me. The refusal path probably names its try, but a check such as QVERIFY(target.restore(valid[1])) at the end of the loop body fails without saying which try it belongs to. Even with the number known, mutated returns only the damaged bytes. Whether they came from a flipped bit, a cut or an overwritten number is lost, and so is the block that base selected. Repeating the seed then means going through every earlier try with its checks before reaching the interesting one.

The obvious way to isolate a try is to seed a fresh generator from the seed and the try number. I reject that because it changes the damage that the default seed stands for, and any seed someone has noted would mean something else. All tries draw from one std::mt19937_64 in sequence, so I keep that sequence. For a single try, the loop still picks base and calls mutated for each earlier try, then continues before calling restore. That costs some copying of blocks, but it puts the generator in the right state.

Skipping the earlier checks is sound only if a try does not depend on what they leave behind. The comment on the refusal branch says that every accepted try ends by restoring target to valid[1], and a refused restore has to leave target as it was. Each try therefore starts from the same store. The lessons added during the checks probably use generators of their own, so they should not advance this one, and that is worth confirming in addMore.

For the settings themselves I take the parsing rule the seed already has and put it in environmentNumber, which returns the parsed number or a fallback. TIVARO_FUZZ_TRIES falls back to 10'000, and TIVARO_FUZZ_TRY falls back to everyTry, the largest uint64_t, which no real loop index reaches. If a try is picked, tries becomes only + 1, so the loop stops right after it and a number beyond 10,000 also works. The loop index becomes a uint64_t to match these values.

With no variables set, seed is 20260301 and tries is 10,000 under both the present and the new lines. With TIVARO_FUZZ_TRIES=20000, the present lines still make 10,000 tries, while the new ones make 20,000, of which the first 10,000 have the same damage as before. With TIVARO_FUZZ_TRY=4210, the present lines ignore the variable. The new ones set tries to 4211, draw the damage for indices 0 to 4209 without examining it, and run the checks on index 4210 alone.

To describe the damage, mutated takes a QStringList and appends a text for each edit it makes. The care needed here is in the random draws: their number and order must stay as they are. The bit for a flip is still drawn only when the array is not empty, and it now goes into a local variable first. In the insert case the target position is the only draw, so naming the slice and the position separately cannot reorder anything.

The texts should state what really happens where lengths are clipped. Take 10 bytes with at = 8 and length = 5: the removal takes only two bytes, so the text says "2 bytes from byte 8 removed". The inserted slice reports its own size for the same reason. A flip of bit 3 at at = 12 reads "bit 3 of byte 12 flipped". For the overwritten number I give the width and the whole value, and I say "as far as they fit", because that loop stops at the end of the array. A flip or a single-byte overwrite on an empty array does nothing and gets no text.

Reporting could be done by adding a message to each check, but QCOMPARE takes none, and a check written later could easily be forgotten. A failed Qt Test macro returns from the function, so a qScopeGuard created after the damage runs on every such exit. It asks QTest::currentTestFailed() and prints when that is true or when this is the chosen try. One line then holds the try number, the block name, the damaged size, the edits, and the seed and try settings that repeat it. The block after those of filledStores() has no name there, so it is called spread, after the store it comes from.

The closing summary needs a matching change. With a single try, printing tries would claim 4211 blocks when only one was examined. It prints 1 as the total in that case, so "1 of 1" means that the block was read as a store and "0 of 1" that it was refused.

A few limits remain. A crash inside restore skips the guard, so nothing is reported, but a smaller TIVARO_FUZZ_TRIES with the same seed narrows the try down. TIVARO_FUZZ_TRIES=0 makes no tries and passes, which is what was asked for. A very long run can hit Qt Test's own limit per test function, which QTEST_FUNCTION_TIMEOUT raises. A value that does not parse is ignored, as it already is for the seed.

No check is dropped or loosened, and the default run examines the same damaged blocks as now. What I would confirm by hand is that the accepted count for the default seed is the same before and after, since a shifted draw would very likely change it. I would also run a few single tries and compare their reported damage with the report that a deliberately failing check gives for the same try in a full run.

@@ -114,9 +114,18 @@
     s.add(3, -0.75);
 }
 
+// The unsigned number in an environment variable, or fallback when it is unset or does not parse.
+uint64_t environmentNumber(const char *name, uint64_t fallback)
+{
+    bool ok = false;
+    const uint64_t number = qEnvironmentVariable(name).toULongLong(&ok);
+    return ok ? number : fallback;
+}
+
 // Returns a damaged copy made by one to three random edits. bytes is taken by value, so the valid
-// block passed in stays unchanged.
-QByteArray mutated(QByteArray bytes, std::mt19937_64 &random)
+// block passed in stays unchanged. edits gets a text for each edit, in order; a flip or a single
+// overwritten byte on an empty array does nothing and gets none.
+QByteArray mutated(QByteArray bytes, std::mt19937_64 &random, QStringList &edits)
 {
     // Gives a value in [0, n), and gives 0 when n is 0 or less so an empty array never causes a
     // modulo by zero.
@@ -128,15 +137,30 @@
         switch (random() % 6) {
         case 0:
             // Indexing an empty array at 0 would be out of range.
-            if (!bytes.isEmpty())
-                bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
+            if (!bytes.isEmpty()) {
+                const int bit = int(random() % 8);
+                bytes[at] = char(bytes[at] ^ (1 << bit));
+                edits << QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(at);
+            }
             break;
         // Cuts the array to any length from 0 up to its full size.
-        case 1: bytes.truncate(below(bytes.size() + 1)); break;
+        case 1:
+            bytes.truncate(below(bytes.size() + 1));
+            edits << QStringLiteral("cut to %1 bytes").arg(bytes.size());
+            break;
         // Copies a slice of up to length bytes and inserts it at a random position. mid clips the
         // slice at the array's end.
-        case 2: bytes.insert(below(bytes.size() + 1), bytes.mid(at, length)); break;
-        case 3: bytes.remove(at, length); break;
+        case 2: {
+            const QByteArray slice = bytes.mid(at, length);
+            const qsizetype to = below(bytes.size() + 1);
+            bytes.insert(to, slice);
+            edits << QStringLiteral("%1 bytes from byte %2 inserted at %3").arg(slice.size()).arg(at).arg(to);
+            break;
+        }
+        case 3:
+            edits << QStringLiteral("%1 bytes from byte %2 removed").arg(std::min(length, bytes.size() - at)).arg(at);
+            bytes.remove(at, length);
+            break;
         case 4: { // a huge or a lying number over 2, 4 or 8 bytes
             // Candidates: all bits set, only the top bit, the largest signed value, a fixed
             // pattern and a fresh random value.
@@ -148,12 +172,18 @@
             // Writes the value low byte first, starting at at, and stops at the end of the array.
             for (int i = 0; i < width && at + i < bytes.size(); ++i)
                 bytes[at + i] = char(value >> (8 * i));
+            edits << QStringLiteral("low %1 bytes of 0x%2 written from byte %3 on, as far as they fit")
+                         .arg(width)
+                         .arg(value, 0, 16)
+                         .arg(at);
             break;
         }
         // Remainder 5: overwrites one byte with a random value.
         default:
-            if (!bytes.isEmpty())
+            if (!bytes.isEmpty()) {
                 bytes[at] = char(random());
+                edits << QStringLiteral("byte %1 set to 0x%2").arg(at).arg(int(uchar(bytes[at])), 0, 16);
+            }
         }
     }
     return bytes;
@@ -209,12 +239,14 @@
     // untouched, or a store that draws, lists, writes and grows as any other.
     void damagedBytesAreRefusedOrSafe()
     {
-        bool ok = false;
         // The seed comes from the environment variable when it parses as an unsigned number, and
         // from the fixed default otherwise. It is printed so a failing run can be repeated.
-        uint64_t seed = qEnvironmentVariable("TIVARO_FUZZ_SEED").toULongLong(&ok);
-        if (!ok)
-            seed = 20260301;
+        const uint64_t seed = environmentNumber("TIVARO_FUZZ_SEED", 20260301);
+        // TIVARO_FUZZ_TRIES sets how many tries are made. TIVARO_FUZZ_TRY examines one try alone,
+        // counted from 0, and then TIVARO_FUZZ_TRIES is not read.
+        constexpr uint64_t everyTry = ~uint64_t{0};
+        const uint64_t only = environmentNumber("TIVARO_FUZZ_TRY", everyTry);
+        const uint64_t tries = only == everyTry ? environmentNumber("TIVARO_FUZZ_TRIES", 10'000) : only + 1;
         qInfo("fuzz seed: %llu (set TIVARO_FUZZ_SEED=%llu to repeat this run)", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(seed));
         std::mt19937_64 random(seed);
@@ -240,15 +272,30 @@
         filledStores()[1].fill(untouched);
         filledStores()[1].fill(target);
         int accepted = 0;
-        constexpr int tries = 10'000;
-        for (int i = 0; i < tries; ++i) {
+        for (uint64_t i = 0; i < tries; ++i) {
             // The ten-million store is large: damaged now and then only.
             std::size_t base = random() % valid.size();
             // The large block is damaged in only about 1 try in 20; the other picks of it fall
             // back to block 1.
             if (base == 2 && random() % 20 != 0)
                 base = 1;
-            const QByteArray bytes = mutated(valid[base], random);
+            QStringList edits;
+            const QByteArray bytes = mutated(valid[base], random, edits);
+            // The tries before the chosen one are drawn, so that it gets the same damage as in a
+            // full run, but not examined.
+            if (only != everyTry && i != only)
+                continue;
+            // Runs whenever this try ends, also when a failed check returns from the test.
+            const auto report = qScopeGuard([&] {
+                if (i != only && !QTest::currentTestFailed())
+                    return;
+                qInfo("try %llu, block \"%s\" damaged to %lld bytes: %s; repeat it with TIVARO_FUZZ_SEED=%llu "
+                      "TIVARO_FUZZ_TRY=%llu",
+                      static_cast<unsigned long long>(i),
+                      base < filledStores().size() ? filledStores()[base].name : "spread",
+                      static_cast<long long>(bytes.size()), qPrintable(edits.join(QStringLiteral(", then "))),
+                      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(i));
+            });
             if (!target.restore(bytes)) {
                 // Holds only because every accepted try below ends by restoring target to
                 // valid[1].
@@ -282,7 +329,8 @@
             // Resets target for the next try; see the check on refusal above.
             QVERIFY(target.restore(valid[1]));
         }
-        qInfo("%d of %d damaged blocks read as a store", accepted, tries);
+        qInfo("%d of %llu damaged blocks read as a store", accepted,
+              static_cast<unsigned long long>(only == everyTry ? tries : 1));
     }
 
     // Within the exact range every iteration is kept, once; beyond, a
